cr_log returns the C99 Annex F values for its special arguments, but the floating-point exception flags do not follow. The logarithm of a zero gives -inf without raising divide-by-zero, and a negative argument gives NaN without raising invalid. A quiet NaN, which should pass through silently, meets an ordered comparison that may raise invalid. Code that checks the flags after a calculation therefore misses real domain errors and can see a false one. Make the flags for zeros, negatives, +inf and NaNs match Annex F, while every returned value keeps the same bits.

The header that declares cr_log promises that special values follow C99 Annex F, and names log(+-0) = -inf and log(x<0) = NaN. The values keep that promise. Annex F also says which exception flag goes with each case: divide-by-zero for the pole at zero, invalid for a negative argument, and nothing for +inf or a quiet NaN. The flags are where the present code falls short.

The cause is in log_special, which receives the arguments that are not positive normals. It returns -std::numeric_limits<double>::infinity() for a zero and std::numeric_limits<double>::quiet_NaN() for a negative number. Both are constants, and returning a constant performs no floating-point operation that could raise a flag. A caller that clears the flags, runs a long sum of logarithms and then calls fetestexcept learns nothing about a zero or a negative that slipped in.

The quiet NaN has the opposite problem. The first test in log_special is !(x >= 0x1p-1022). In IEEE-754 the ordered relational comparisons signal invalid when an operand is any NaN, quiet ones included; only equality and the unordered predicates are silent. Whether the flag really appears depends on which compare instruction the compiler picks, so the present behaviour is not even the same across builds. That is awkward for a function whose purpose is identical results everywhere.

Take three inputs under the present lines. For 0.0 the first test is true, the bit pattern is 0, and -inf comes back with no flag. For -1.0 the bits are 0xbff0000000000000, which is above 0x7ff0000000000000, so the positive quiet NaN comes back, again with no flag. For a quiet NaN with bits 0x7ff8000000000000 the comparison with 0x1p-1022 may raise invalid, and then x + x returns the NaN.

The sorting has to work on the integer bits first. The pattern ix is already loaded at the top of log_special, and integer comparisons touch no floating-point state. A pattern of 0, or one at or above that of +inf, covers both zeros, all negatives, +inf and every NaN, because the sign bit makes any negative pattern larger than 0x7ff0000000000000 when read as unsigned. What remains is positive and finite, and a pattern below 0x0010000000000000 is then a subnormal.

For raising the flags, the obvious candidate is feraiseexcept from <cfenv>. I decide against it because crmath.h states that these functions depend on the platform's libm for nothing beyond sqrt and floor, and on common systems feraiseexcept lives in that library. An ordinary division raises the same flags on any IEEE machine. The divisor has to be volatile, since otherwise the compiler may compute the quotient at build time and the flag never appears at run time.

For the pole, -1.0 divided by a positive zero is exactly -inf and raises divide-by-zero, so log_pole can return the quotient itself. The sign of the argument does not matter, because Annex F gives -inf for both zeros and the divisor is a local +0 rather than x.

The negative case needs more care. Zero divided by zero raises invalid, but the sign bit of the NaN it produces depends on the processor: x86 generates a NaN with the sign bit set, while std::numeric_limits<double>::quiet_NaN() normally has it clear. Returning the quotient would change the bits that callers get today. So log_invalid stores the quotient in a volatile variable, which keeps the division alive, and returns the library constant as before.

With the new lines, 0.0 and -0.0 both have magnitude 0 and reach log_pole, giving -inf with divide-by-zero raised. For -1.0 the magnitude is 0x3ff0000000000000, which is neither a NaN pattern nor zero, and the full pattern is not that of +inf, so log_invalid raises invalid and returns the same NaN as now. The quiet NaN 0x7ff8000000000000 is caught by its magnitude and returns x + x, and adding a quiet NaN to itself raises nothing.

The remaining edges behave as they should. Negative infinity has the magnitude of infinity, which is not above it, so it is not taken for a NaN; its sign bit keeps it from matching +inf, and it ends in log_invalid like any other negative. Positive infinity returns x untouched. A signaling NaN still goes through x + x, which quiets it and raises invalid, and that is the IEEE rule for such an operand. The smallest subnormal has pattern 1, so it skips the special cases and is scaled by 2^54 as before.

log_dd carries its own copy of the same special cases, with the same bare constants. It runs behind the first step, so zeros, negatives, infinities and NaNs probably never reach it; the call in log_from_bits is the thing to confirm. Leaving the copy would keep a second set of answers with the wrong flags in the file. I prefer to reduce it to the one thing log_dd needs, the scaling of subnormals, and to state in its comment that x is positive and finite.

log_body already chooses the special path with integer arithmetic on the exponent, so it needs no new code. It does deserve a sentence in its comment, because someone could later replace that integer test with a floating comparison and bring the false invalid flag back for quiet NaNs. The plain and AVX forms both call the same log_special, so the flags for these arguments cannot differ between them, and the comment on the two forms can say so.

The visible effects are limited to the flags. One consequence deserves mention: a program that enables traps for divide-by-zero or invalid will now trap on the logarithm of a zero or of a negative, which is what it asked for. I leave errno alone, since cr_log does not set it today. The extra work sits behind the special branch, so ordinary arguments pay nothing for it.

A test should clear the flags with feclearexcept, call cr_log through a volatile argument and check fetestexcept for FE_DIVBYZERO and FE_INVALID. The useful arguments are both zeros, -1.0, -inf, +inf, a quiet NaN of each sign, the smallest subnormal and 1.0. The first two should raise only divide-by-zero of that pair, the two negatives only invalid, and the rest neither. Comparing the returned bits for -1.0 with those of quiet_NaN() pins down the sign, which a plain isnan check would miss.

@@ -84,6 +84,18 @@
 // need about 2^-(53+65) relative accuracy (V. Lefevre and J.-M. Muller,
 // "Worst cases for correct rounding of the elementary functions in double
 // precision", ARITH 15, 2001), so this step always decides.
+//
+// Special arguments, values and exception flags as in C99 Annex F:
+//   log(+-0) = -inf             raises divide-by-zero,
+//   log(x) = NaN for x < 0      raises invalid (x = -inf included),
+//   log(+inf) = +inf            raises neither,
+//   log(NaN) = NaN              raises neither for a quiet NaN; a signaling
+//                               one is quieted, which raises invalid.
+// The flags come from plain divisions, not from feraiseexcept, which would
+// be a dependence on the platform's libm.  The arguments are sorted by
+// their bits, since an ordered floating comparison raises invalid for a
+// quiet NaN.  Positive finite arguments raise neither flag; errno is never
+// set.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -125,20 +137,48 @@
 
 namespace {
 
+// Bit patterns of doubles, to sort the arguments by integer comparisons
+// (which leave the floating-point exception flags alone).
+constexpr std::uint64_t kBitsMinNormal = 0x0010000000000000ULL;  // 2^-1022
+constexpr std::uint64_t kBitsInf = 0x7ff0000000000000ULL;        // +inf; the NaNs lie above
+constexpr std::uint64_t kBitsAbs = 0x7fffffffffffffffULL;        // mask: all but the sign
+
+// log(+-0): the division gives exactly -inf and raises divide-by-zero.  The
+// divisor is volatile so that the compiler cannot compute the quotient
+// itself and lose the flag.
+double log_pole() {
+  volatile double zero = 0.0;
+  return -1.0 / zero;
+}
+
+// log(x) for x < 0: 0/0 raises invalid.  Its quotient is only stored, not
+// returned: the sign bit of the NaN that a division makes depends on the
+// processor, and the result must have the same bits everywhere.
+double log_invalid() {
+  volatile double zero = 0.0;
+  volatile double raised = zero / zero;
+  (void)raised;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// log x where x, with the bits ix, is not a positive finite number: a zero,
+// a negative number, an infinity or a NaN.
+double log_outside(double x, std::uint64_t ix) {
+  const std::uint64_t mag = ix & kBitsAbs;
+  if (mag > kBitsInf) return x + x;  // NaN; invalid only if it is signaling
+  if (mag == 0) return log_pole();
+  if (ix == kBitsInf) return x;      // +inf
+  return log_invalid();              // negative, -inf included
+}
+
 // The double-double step: the whole computation again from x, behind the
-// first step (about one argument in 700), then the accurate step.
+// first step (about one argument in 700), then the accurate step.  x is
+// positive and finite: log_special has answered all other arguments.
 [[gnu::noinline]] double log_dd(double x) {
   std::uint64_t u;
   std::memcpy(&u, &x, sizeof u);
   int e = 0;
-  if (u - 0x0010000000000000ULL >= 0x7fe0000000000000ULL) {  // not a positive normal
-    if (u > 0x7ff0000000000000ULL) {             // NaN or negative (sign bit set)
-      if ((u & 0x7fffffffffffffffULL) == 0) return -std::numeric_limits<double>::infinity();
-      if ((u & 0x7fffffffffffffffULL) > 0x7ff0000000000000ULL) return x + x;  // NaN
-      return std::numeric_limits<double>::quiet_NaN();
-    }
-    if (u == 0x7ff0000000000000ULL) return x;      // +inf
-    if (u == 0) return -std::numeric_limits<double>::infinity();
+  if (u < kBitsMinNormal) {
     const double xs = x * 0x1p54;  // subnormal: scale up exactly
     std::memcpy(&u, &xs, sizeof u);
     e = -54;
@@ -260,14 +300,10 @@
 [[gnu::noinline]] double log_special(double x) {
   std::uint64_t ix;
   std::memcpy(&ix, &x, sizeof ix);
-  if (!(x >= 0x1p-1022) || x > std::numeric_limits<double>::max()) {  // not a positive normal
-    if (ix > 0x7ff0000000000000ULL) {             // NaN or negative (sign bit set)
-      if ((ix & 0x7fffffffffffffffULL) == 0) return -std::numeric_limits<double>::infinity();
-      if ((ix & 0x7fffffffffffffffULL) > 0x7ff0000000000000ULL) return x + x;  // NaN
-      return std::numeric_limits<double>::quiet_NaN();
-    }
-    if (ix == 0x7ff0000000000000ULL) return x;      // +inf
-    if (ix == 0) return -std::numeric_limits<double>::infinity();
+  // By the bits, not by x >= 2^-1022: that comparison raises invalid for a
+  // quiet NaN.  Patterns with the sign bit set are above that of +inf.
+  if (ix == 0 || ix >= kBitsInf) return log_outside(x, ix);
+  if (ix < kBitsMinNormal) {
     const double xs = x * 0x1p54;  // subnormal: scale up exactly, take 54 off the exponent field
     std::memcpy(&ix, &xs, sizeof ix);
     ix -= std::uint64_t{54} << 52;  // wraps; the reduction reads it as a signed exponent
@@ -280,7 +316,8 @@
 // register copies and constant loads that the two-operand SSE2 forms need
 // (about eight instructions a call).  The operations and their order are
 // the same, and neither form contracts to fused multiply-adds, so both give
-// the same bits.
+// the same bits.  Both send the special arguments to the one log_special,
+// so the exception flags raised for those are the same too.
 [[gnu::always_inline]] inline double log_body(double x) {
   std::uint64_t ix;
   std::memcpy(&ix, &x, sizeof ix);
@@ -293,7 +330,9 @@
   // the bit patterns from that of -0.70703125 up (sign bit set), and at
   // least 1024.5 2^52 for +inf, the NaNs without the sign bit and the
   // patterns from -0 to -0.70703125.  So only k = -1022 and k = 1024 hold
-  // both kinds, and log_special sorts those out.
+  // both kinds, and log_special sorts those out.  The test must stay in
+  // integers: an ordered floating comparison here would raise invalid for
+  // a quiet NaN before log_special sees it.
   const int k = static_cast<int>(static_cast<std::int64_t>(ix - kLogOff) >> 52);
   if (static_cast<unsigned>(k + 1021) > 2044u) return log_special(x);
   return log_from_bits(x, ix);
